The OrderedParallelMap tests should cover each way a map can end. The contract names the end of the input, a throwing producer, transform or consumer, and cancellation. Today the failure test knows only a throwing transform or consumer with four workers. The release test claims to cover a normal return, but its consumer always throws. Also check that:

- one worker fails the same way
- the producer is asked for its end once
- an already cancelled caller takes nothing
- leftover items and results are destroyed on the calling thread

All existing guarantees must stay checked.

The header of orderedParallelMap makes one promise for every way out: the input ends, one of the three callables throws, or the calling task is cancelled. In each case the map starts nothing more, destroys what is left on the calling thread and waits for the transforms still running. This is the part of the map where a mistake is easiest to make and hardest to notice, so I want the tests to go through these endings deliberately.

The failure test describes its cases with a single bool, transformFails. That leaves two possibilities, a throwing transform and a throwing consumer, and both run with four workers. A bool has no room for a throwing producer, although the producer is user code too and its exception leaves through the same cleanup. The single-worker path is also missing, and in the header that path is a separate loop which shares nothing with the parallel one.

The release test is weaker than its comment. It says everything is destroyed by the time the map returns, "also when it stops early", which suggests that the normal return is the main case. However, the consumer throws as soon as next is above 100, and the input only ends at 200. Because at most 9 items are in flight, a consumer call with next above 100 always comes before the end, so a normal return is never exercised.

The same test also catches std::runtime_error with an empty handler and never checks that the error arrived. If the map swallowed the consumer's exception and returned quietly, use_count() would still be 1 and the test would pass. I therefore want each run to record how it ended and compare that with the expected ending.

I introduce a small enum, Ending, with five values, and both tables use it. A second bool in the failure test would allow combinations that mean nothing, and a separate test per callable would repeat the same long map call several times. A table keeps the existing shape of these tests, and each row still has a readable name or outcome for the failure message.

In the failure test, each row carries the ending, the worker count and a bound on started transforms. With four workers the default window is 8, so a transform or consumer failing at item 5 keeps the present bound of 5 + 8. With one worker, items 0 to 5 are the only ones started, so the bound is 6. A producer that throws when asked for item 5 has handed over items 0 to 4, so at most 5 transforms can start for either worker count.

What may be consumed differs for the producer. Take four workers and a producer that throws at item 5. The map asks for items ahead of the consumer, so the error may arrive when only items 0 and 1 are consumed, or none, or all five. Expecting exactly 0 to 4 there would make the test depend on timing. What does follow from the contract is that the consumed values are a prefix of 0 to 4, so that is the check for this row.

With one worker the same producer gives an exact answer. Each item is produced, transformed and consumed before the next is requested, so consumed must be 0, 1, 2, 3, 4 when the error arrives. The present test cannot express this input at all. The transform and consumer rows keep the exact expectation for both worker counts, so nothing checked today gets looser.

For the release test I replace the nested shared_ptr with a small Tracked struct. It still holds a share of the token, so the use_count() check keeps its meaning. It also remembers the calling thread and counts a stray when it is destroyed on another thread. The one legitimate exception is an item whose transform has begun, because that item dies with the transform on a pool thread. The transform therefore marks it as started first.

Results need no such mark. A consumed result dies in the consumer on the calling thread, and an unconsumed one has to be destroyed there by the cleanup. So a single rule covers both kinds of value, and strays must be 0 in every run. The counter is atomic because a violation would by definition happen on a pool thread.

The cancelled row needs a task, so every row runs inside spawn, which keeps the code path uniform. The consumer of item 100 sets reached and spins until isCancelled(), and the test thread cancels only after seeing reached. About a hundred items are then still to be taken, and the map checks cancellation before each produce(), so it cannot finish normally. The share count is read inside the task right after the map ends, because the claim is about that moment and not about some time later.

Two smaller endings deserve tests of their own. The producer must not be asked again after it has returned nullopt, since a real source such as a decoder probably does not expect a call past its end. I check lengths 0, 1 and 20 with one and four workers: asked must be the length plus one, so 21 for a length of 20, and everything taken must be consumed in order. The transforms do some work so that the end can arrive while they are still running.

The other one is a caller that is cancelled before the map begins. The task waits until it sees its own cancellation and then calls the map. Because the check precedes each produce(), asked must stay 0 and the task must end with CancellationError, for one worker and for four. Setting the cancellation up this way removes any race between the test thread and the map.

The new code uses std::equal, std::iota, std::optional and std::this_thread, so I include their headers directly. The last two are already used here through other includes. Nothing in the map itself needs to change, since each expectation follows from its contract and its present loops. The waits for another thread either use eventually or end with a cancellation that the test always issues, so a missed signal shows up as a failed check.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/OrderedParallelMap.h"
@@ -23,6 +27,9 @@
   volatile int sink = 0;
   for (int i = 0; i < units * 2000; ++i) sink = sink + i;
 }
+
+// The ways a map can end.
+enum class Ending { inputEnds, produceThrows, transformThrows, consumeThrows, cancelled };
 
 // Results come out in input order whatever order the workers finish in, the producer is asked
 // only when there is room, and the bounds hold over an input far longer than them.
@@ -105,6 +112,32 @@
   EXPECT_EQ(out.back(), 38);
 }
 
+// The producer is not asked again after its end, also when the end comes first or while
+// transforms still run, and everything taken before it is consumed.
+TEST(OrderedParallelMap, AsksForTheEndOfTheInputOnce) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    for (const int length : {0, 1, 20}) {
+      int asked = 0;
+      std::vector<int> out;
+      orderedParallelMap(
+          {.workers = workers},
+          [&]() -> std::optional<int> {
+            const int i = asked++;
+            return i < length ? std::optional<int>(i) : std::nullopt;
+          },
+          [](int i) {
+            busyWork(5);
+            return i;
+          },
+          [&](int i) { out.push_back(i); });
+      std::vector<int> expected(static_cast<std::size_t>(length));
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(asked, length + 1) << workers << " workers";
+      EXPECT_EQ(out, expected) << workers << " workers";
+    }
+  }
+}
+
 // Workers run inside the caller's task: they see its cancellation, the map ends with
 // CancellationError, and nothing of it runs afterwards.
 TEST(OrderedParallelMap, WorkersSeeTheCallersCancellation) {
@@ -142,32 +175,45 @@
 }
 
 // A failing transform is rethrown at its item's turn: every earlier result is consumed, no later
-// one; a throwing consumer stops the map the same way. Either way the transforms already running
-// have ended when the error arrives.
+// one; a throwing consumer stops the map the same way. A throwing producer stops it at once.
+// In each case the transforms already running have ended when the error arrives.
 TEST(OrderedParallelMap, FailuresArriveAtTheirTurnAndStopTheMap) {
   struct Case {
     const char* name;
-    bool transformFails;
-  };
-  for (const Case c : {Case{"transform throws at item 5", true}, Case{"consumer throws at item 5", false}}) {
+    Ending ending;
+    std::size_t workers;
+    int startedBound;  // with 4 workers: the window past item 5, no more
+  };
+  const std::vector<Case> cases = {
+      {"producer throws at item 5, 4 workers", Ending::produceThrows, 4, 5},
+      {"transform throws at item 5, 4 workers", Ending::transformThrows, 4, 5 + 8},
+      {"consumer throws at item 5, 4 workers", Ending::consumeThrows, 4, 5 + 8},
+      {"producer throws at item 5, 1 worker", Ending::produceThrows, 1, 5},
+      {"transform throws at item 5, 1 worker", Ending::transformThrows, 1, 6},
+      {"consumer throws at item 5, 1 worker", Ending::consumeThrows, 1, 6},
+  };
+  for (const auto& c : cases) {
     std::atomic<int> running{0};
     std::atomic<int> started{0};
     int next = 0;
     std::vector<int> consumed;
     try {
       orderedParallelMap(
-          {.workers = 4},
-          [&]() -> std::optional<int> { return next < 1000 ? std::optional<int>(next++) : std::nullopt; },
+          {.workers = c.workers},
+          [&]() -> std::optional<int> {
+            if (c.ending == Ending::produceThrows && next == 5) throw std::runtime_error("item 5");
+            return next < 1000 ? std::optional<int>(next++) : std::nullopt;
+          },
           [&](int i) {
             ++running;
             ++started;
             busyWork(i % 3 == 0 ? 10 : 1);
             --running;
-            if (c.transformFails && i == 5) throw std::runtime_error("item 5");
+            if (c.ending == Ending::transformThrows && i == 5) throw std::runtime_error("item 5");
             return i;
           },
           [&](int i) {
-            if (!c.transformFails && i == 5) throw std::runtime_error("item 5");
+            if (c.ending == Ending::consumeThrows && i == 5) throw std::runtime_error("item 5");
             consumed.push_back(i);
           });
       ADD_FAILURE() << c.name << ": no error";
@@ -175,8 +221,15 @@
       EXPECT_STREQ(e.what(), "item 5") << c.name;
     }
     EXPECT_EQ(running.load(), 0) << c.name;
-    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
-    EXPECT_LE(started.load(), 5 + 8) << c.name;  // the window past item 5, no more
+    const std::vector<int> earlier = {0, 1, 2, 3, 4};
+    if (c.ending == Ending::produceThrows && c.workers > 1) {
+      // The producer is asked ahead of the consumer: the last of the earlier results may be dropped.
+      ASSERT_LE(consumed.size(), earlier.size()) << c.name;
+      EXPECT_TRUE(std::equal(consumed.begin(), consumed.end(), earlier.begin())) << c.name;
+    } else {
+      EXPECT_EQ(consumed, earlier) << c.name;
+    }
+    EXPECT_LE(started.load(), c.startedBound) << c.name;
   }
 }
 
@@ -200,6 +253,22 @@
   const std::vector<std::string> expected = {"produce 0", "transform 0", "consume 0", "produce 1", "transform 1",
                                              "consume 1", "produce 2", "transform 2", "consume 2"};
   EXPECT_EQ(events, expected);
+}
+
+// A caller that is cancelled before its map begins takes nothing from the producer.
+TEST(OrderedParallelMap, ACancelledCallerNeverAsksItsProducer) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    int asked = 0;
+    auto caller = spawn([&] {
+      while (!isCancelled()) std::this_thread::yield();
+      orderedParallelMap(
+          {.workers = workers}, [&]() -> std::optional<int> { return asked++; }, [](int i) { return i; },
+          [](int) {});
+    });
+    caller.cancel();
+    EXPECT_THROW(caller.value(), CancellationError) << workers << " workers";
+    EXPECT_EQ(asked, 0) << workers << " workers";
+  }
 }
 
 // Maps inside the jobs of a pool that those maps also use: every pool thread runs an outer
@@ -226,26 +295,78 @@
   for (int outer = 0; outer < 6; ++outer) EXPECT_EQ(sums[outer], outer * 100 * 50 + 49 * 50 / 2);
 }
 
-// Move-only items and results, and nothing left behind: every item and result is destroyed by
-// the time the map returns, also when it stops early.
+// Move-only items and results, and nothing left behind whichever way the map ends: every item
+// and result is destroyed by the time it returns, the leftover ones on the calling thread.
 TEST(OrderedParallelMap, MoveOnlyValuesAreAllReleasedOnReturn) {
-  auto token = std::make_shared<int>(0);
-  int next = 0;
-  try {
-    orderedParallelMap(
-        {.workers = 3, .maxInFlight = 9},
-        [&]() -> std::optional<std::unique_ptr<std::shared_ptr<int>>> {
-          if (next == 200) return std::nullopt;
-          ++next;
-          return std::make_unique<std::shared_ptr<int>>(token);
-        },
-        [&](std::unique_ptr<std::shared_ptr<int>> item) { return std::make_unique<std::shared_ptr<int>>(*item); },
-        [&](std::unique_ptr<std::shared_ptr<int>>) {
-          if (next > 100) throw std::runtime_error("stop");
-        });
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(token.use_count(), 1);
+  // Counts a stray when destroyed off the calling thread, which only a started item may be.
+  struct Tracked {
+    int index;
+    std::shared_ptr<int> token;
+    std::thread::id home;
+    std::atomic<int>* strays;
+    bool started = false;
+    ~Tracked() {
+      if (!started && std::this_thread::get_id() != home) ++*strays;
+    }
+  };
+  struct Case {
+    Ending ending;
+    const char* outcome;
+  };
+  constexpr int kStop = 100;
+  for (const Case c : {Case{Ending::inputEnds, "returned"}, Case{Ending::produceThrows, "produce threw"},
+                       Case{Ending::transformThrows, "transform threw"}, Case{Ending::consumeThrows, "consume threw"},
+                       Case{Ending::cancelled, "cancelled"}}) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.outcome) + ", workers: " + std::to_string(workers));
+      const auto token = std::make_shared<int>(0);
+      std::atomic<int> strays{0};
+      std::atomic<bool> reached{false};
+      std::string outcome = "returned";
+      long sharesOnReturn = 0;
+      auto caller = spawn([&] {
+        auto track = [&, home = std::this_thread::get_id()](int index) {
+          return std::unique_ptr<Tracked>(new Tracked{index, token, home, &strays});
+        };
+        int next = 0;
+        try {
+          orderedParallelMap(
+              {.workers = workers, .maxInFlight = 9},
+              [&]() -> std::optional<std::unique_ptr<Tracked>> {
+                if (next == 200) return std::nullopt;
+                if (c.ending == Ending::produceThrows && next == kStop) throw std::runtime_error("produce threw");
+                return track(next++);
+              },
+              [&](std::unique_ptr<Tracked> item) {
+                item->started = true;
+                if (c.ending == Ending::transformThrows && item->index == kStop)
+                  throw std::runtime_error("transform threw");
+                return track(item->index);
+              },
+              [&](std::unique_ptr<Tracked> result) {
+                if (result->index != kStop) return;
+                if (c.ending == Ending::consumeThrows) throw std::runtime_error("consume threw");
+                if (c.ending != Ending::cancelled) return;
+                reached = true;
+                while (!isCancelled()) std::this_thread::yield();
+              });
+        } catch (const std::runtime_error& e) {
+          outcome = e.what();
+        } catch (const CancellationError&) {
+          outcome = "cancelled";
+        }
+        sharesOnReturn = token.use_count();
+      });
+      if (c.ending == Ending::cancelled) {
+        EXPECT_TRUE(eventually([&] { return reached.load(); }));
+        caller.cancel();
+      }
+      caller.value();
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(sharesOnReturn, 1);
+      EXPECT_EQ(strays.load(), 0);
+    }
+  }
 }
 
 }  // namespace
